When one of these relay chain tests fails, the output often does not say which packets went wrong. Lists of handed-out numbers are cut short when printed, so a loss late in a stream is invisible, and the copy-flood test reports just a count of lost or forged packets. A failure should identify the packet numbers concerned, with the checks as strict as today.

handedOut() and numbered() both return std::vector<uint32_t>, so a failed comparison between them is printed by GoogleTest's container printer. That printer stops after 32 elements and writes an ellipsis. Take a stream of 40 packets from 1000 in which 1035 is lost: both sides print 1000 to 1031 and then the ellipsis, so the two printed lists look the same although the check failed. An early loss is visible, but it still has to be found by comparing two long lists by eye.

The copy-flood test has a related problem. lost(s) and handedFrom(kForgedBytes) each return a count, so a failure says that one packet is missing or that one forged packet came through, without its number. The number matters here because the forged packets are sent only beside part of the stream. A loss at the start of that stretch probably points to a different cause than one at its end. The rig already records the number and source of every data packet handed out, so the information exists and is merely not printed.

I want to write a sequence as runs of consecutive numbers. The example above then gives "1000-1034 1036-1039" against "1000-1039", and the gap is obvious. If handedOut() and numbered() both return that text, any comparison of the two calls stays as it is written. Equality keeps its meaning, because each run is extended as far as it goes and the text therefore determines the sequence. A packet handed out twice starts a new run, as in "1000-1005 1005-1039", and a swap breaks the run in the same way. An empty sequence gives an empty string. The alternative is to keep the vectors and attach a message to each comparison, but every check would then have to repeat that message, and the truncated lists would still be printed above it.

For the copy flood I keep both counts as the checks and attach the runs as messages. lost(s) compares the source byte as well as the number, so the message for it should list only packets that carry s.source. Mixing in forged packets could fill the very gap the reader is looking for. With the default stream, whose data starts at 1002 and has 40 packets, losing 1020 currently prints a count of 1 against 0. With the message it also prints "1002-1019 1021-1041". The forged check lists the forged numbers separately.

The formatter has to be a free function, because CopyFloodTest probably does not derive from ChainTest. No new include should be needed, since std::string and std::vector are already in use in these lines and std::to_string comes with the string header. I see no need for a separate test of the formatter: the existing comparisons exercise it on complete streams, and a mistake in it could not make two different sequences look equal as long as runs are split only where the numbers stop being consecutive.

@@ -13,6 +13,26 @@
 
 namespace chaintest {
 namespace {
+
+// Numbers as runs of consecutive ones, "1000-1034 1036-1039": a failed
+// check shows every gap, repeat and swap, where GoogleTest prints no more
+// than the first 32 elements of a vector.
+std::string inRuns(const std::vector<uint32_t> &seqs)
+{
+    std::string out;
+    for (size_t first = 0; first < seqs.size();) {
+        size_t last = first;
+        while (last + 1 < seqs.size() && seqs[last + 1] == seqs[last] + 1)
+            last++;
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(seqs[first]);
+        if (last > first)
+            out += '-' + std::to_string(seqs[last]);
+        first = last + 1;
+    }
+    return out;
+}
 
 struct ChainTest : ChainRig {
     // The exporter's stream of `count` data packets numbered from 1000, each
@@ -37,20 +57,20 @@
         }
     }
 
-    std::vector<uint32_t> handedOut() const
+    std::string handedOut() const
     {
         std::vector<uint32_t> out;
         for (const Handed &h : handed)
             out.push_back(h.seq);
-        return out;
-    }
-
-    static std::vector<uint32_t> numbered(uint32_t from, uint32_t count)
+        return inRuns(out);
+    }
+
+    static std::string numbered(uint32_t from, uint32_t count)
     {
         std::vector<uint32_t> out;
         for (uint32_t seq = from; seq < from + count; seq++)
             out.push_back(seq);
-        return out;
+        return inRuns(out);
     }
 };
 
@@ -171,8 +191,15 @@
     uint64_t mostHeld = 0;
     afterStep = [this, &mostHeld] { mostHeld = std::max(mostHeld, relay().getRelayBufferBytes()); };
     runUntil(schedule(s, start) + 3000 * kMs);
-    EXPECT_EQ(lost(s), 0u);
-    EXPECT_EQ(handedFrom(kForgedBytes), 0u);
+    std::vector<uint32_t> own, forged;
+    for (const Handed &h : handed) {
+        if (h.source == s.source)
+            own.push_back(h.seq);
+        if (h.source == kForgedBytes)
+            forged.push_back(h.seq);
+    }
+    EXPECT_EQ(lost(s), 0u) << "handed out with the stream's bytes: " << inRuns(own);
+    EXPECT_EQ(handedFrom(kForgedBytes), 0u) << "handed out with forged bytes: " << inRuns(forged);
     EXPECT_GE(relay().getStatistics()->refusedDuplicates, 30u * 399);
     EXPECT_LE(mostHeld, relay().relayBufferRoom());
 }
